On an X server whose root window has an indexed visual, for example an 8-bit PseudoColor screen, every grab comes back completely black where the screen should be. The call still succeeds, so a caller cannot tell the result from a really black screen.

Grabs of such a root window should show the colors that the server's default colormap gives to the pixel values at the time of the grab, both with shared memory and without. If the server refuses to give those colors, the grab should fail like any refused grab. Root windows whose visual has color masks must give the same pictures as today.

CopyInto knows two kinds of image. The fast path needs pixels laid out as 0x00RRGGBB, and any other visual has each pixel taken apart by the visual's masks. The `channel` lambda returns 0 when its mask is 0. That is harmless for one missing field, but an indexed visual such as PseudoColor or StaticGray has no masks at all. Red, green and blue therefore all become 0, and every pixel turns opaque black, whatever value the server sent.

The cause is that a pixel value on such a visual is not a packed color. It is an index into a colormap, and nothing in the copying code asks the server for that colormap. Both GrabShared and GrabPlain call CopyInto and return true after it, so the black picture is reported as a success. A null picture would at least tell the caller that something went wrong.

I want a small helper, RootPalette, that returns the colors behind the root window's pixel values. It looks at the default visual, and if any of the three masks is set, it returns an empty vector without sending a request. Otherwise it asks XQueryColors for the cells 0 to `map_entries` - 1 of the default colormap and packs each one into a QRgb. CopyInto then receives the palette and looks pixels up in it when it is not empty.

I test the masks rather than the visual's class, because missing masks are exactly what makes the present code fail. A visual that has masks keeps the path it takes now, whatever its class. It also gives CopyInto a simple rule: a palette that is not empty means that the pixels are indices. The 0x00RRGGBB path stays first and cannot catch an indexed image, because it compares the masks with fixed values that are not 0.

Take an 8-bit PseudoColor root whose colormap cell 1 holds red, green and blue of 0xFFFF. Today a pixel of value 1 meets three zero masks, each channel gives 0, and the result is 0xFF000000. With the palette, each 16-bit component is shifted right by 8, which gives 255, so the same pixel becomes 0xFFFFFFFF. A cell with red 0x8080, green 0 and blue 0xFFFF becomes 0xFF8000FF, where today it is also 0xFF000000. On a visual with a red mask of 0xF800, a red field of 31 still gives 255 through `channel`, because the palette is empty there.

The colormap could be read once and kept next to the shared image, but I decide against that. On a PseudoColor screen any client can store new colors in the default colormap at any time, so a kept palette could paint a later grab in outdated colors. Reading it for each grab costs one more round trip, and only on servers where the picture is useless today. I read it right after the image request, so the two answers lie close together in time, although they are not atomic.

Errors need some care. Both grab functions take `before` from SyncErrorCount, send their request and compare the count again. If the palette is read between those two points, a refused XQueryColors raises the count and the function returns false, without any new error handling. I think that is the right outcome, because pixel values without their colors are not a usable picture. It does mean that a refused color query in GrabShared is followed by a second attempt in GrabPlain, which probably fails in the same way. That costs little in such a rare case.

A pixel value can also lie past the end of the palette, since a visual may have fewer colormap entries than its depth could address. Indexing the vector blindly would then read outside it, so the lookup compares the value with `palette.size()` and writes black for anything beyond. For a palette of 64 entries, value 63 is looked up and value 64 becomes black. All values written are opaque, because qRgb sets the alpha byte, which matches the other paths.

I use XGetPixel for the indexed path instead of reading bytes directly. It already copes with depths below 8 and with the bit order of the image, and an indexed root is too rare to justify a special loop. XGetPixel wants a non-const image, so the existing cast to `source` has to move above the new branch, where both remaining paths can use it.

A test should run against a server with an 8-bit PseudoColor root, store a known color in a cell, draw with that cell and expect the color in the grab, with shared memory allowed and forbidden. It should then change the cell without redrawing and expect the new color in the next grab, which pins down that the palette is not kept. The present tests call SetSharedMemoryAllowed with a parameter, so they probably run both ways already and guard the visuals with masks.

@@ -5,7 +5,9 @@
  * into a cached shared image and falls back to XGetImage; both paths hand the server's image to
  * CopyInto. The shared image is kept between grabs of one size and rebuilt when the size changes,
  * and DropShared releases it on destruction and when shared memory is switched off. Server errors
- * are found by comparing the connection's error count before and after a request.
+ * are found by comparing the connection's error count before and after a request. On a root window
+ * whose visual has no color masks, each grab also reads the default colormap, which turns the
+ * pixel values into colors.
  */
 #include "platform/x11/X11ScreenGrabber.h"
 
@@ -15,6 +17,8 @@
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,8 +34,27 @@
 };
 
 namespace {
-// Copies an image that the server filled into the picture at the given place.
-void CopyInto(const XImage* image, QImage& into, const QPoint& at) {
+// The colors behind the root window's pixel values when its visual is indexed (PseudoColor,
+// StaticGray and the like): such a visual has no masks, and a pixel value is an index into the
+// colormap. Empty for a visual with masks, and then no request is sent.
+std::vector<QRgb> RootPalette(Display* display) {
+  const int screen = DefaultScreen(display);
+  const Visual* visual = DefaultVisual(display, screen);
+  if (visual->red_mask || visual->green_mask || visual->blue_mask) return {};
+  std::vector<XColor> cells(size_t(visual->map_entries));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  // A refusal shows only in the connection's error count, which the caller compares.
+  XQueryColors(display, DefaultColormap(display, screen), cells.data(), int(cells.size()));
+  std::vector<QRgb> palette;
+  palette.reserve(cells.size());
+  // The server gives 16 bits per channel; the picture keeps the upper 8.
+  for (const XColor& cell : cells) palette.push_back(qRgb(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+  return palette;
+}
+
+// Copies an image that the server filled into the picture at the given place. The palette is the
+// one from RootPalette; when it is not empty, the image's pixels are indices into it.
+void CopyInto(const XImage* image, const std::vector<QRgb>& palette, QImage& into, const QPoint& at) {
   // The fast path needs pixels laid out as 0x00RRGGBB in host byte order, the same as QRgb, so
   // each row is copied word for word with only the alpha byte set.
   const bool plainRgb = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
@@ -46,6 +69,20 @@
     }
     return;
   }
+  // XGetPixel takes a non-const image; the cast only lets it be called, and nothing is written
+  // through it.
+  XImage* source = const_cast<XImage*>(image);
+  if (!palette.empty()) {
+    for (int y = 0; y < image->height; ++y) {
+      auto* to = reinterpret_cast<QRgb*>(into.scanLine(at.y() + y)) + at.x();
+      for (int x = 0; x < image->width; ++x) {
+        const unsigned long pixel = XGetPixel(source, x, y);
+        // The colormap may be smaller than the depth allows; a value past its end is black.
+        to[x] = pixel < palette.size() ? palette[pixel] : qRgb(0, 0, 0);
+      }
+    }
+    return;
+  }
   // Any other visual: take each pixel apart by the visual's masks.
   auto channel = [](unsigned long pixel, unsigned long mask) -> int {
     if (!mask) return 0;
@@ -56,9 +93,6 @@
     const unsigned long max = mask >> shift;
     return int(((pixel & mask) >> shift) * 255 / max);
   };
-  // XGetPixel takes a non-const image; the cast only lets it be called, and nothing is written
-  // through it.
-  XImage* source = const_cast<XImage*>(image);
   for (int y = 0; y < image->height; ++y) {
     auto* to = reinterpret_cast<QRgb*>(into.scanLine(at.y() + y)) + at.x();
     for (int x = 0; x < image->width; ++x) {
@@ -155,9 +189,12 @@
   const unsigned long before = connection_->SyncErrorCount();
   const bool got = XShmGetImage(display, DefaultRootWindow(display), shared_->image, rootRect.x(), rootRect.y(),
                                 AllPlanes);
+  // Read for each grab, as any client may change the colormap. It comes before the error check, so
+  // a refused read fails the grab.
+  const std::vector<QRgb> palette = RootPalette(display);
   // The shared image is kept on failure; GrabInto then tries XGetImage.
   if (!got || connection_->SyncErrorCount() != before) return false;
-  CopyInto(shared_->image, into, at);
+  CopyInto(shared_->image, palette, into, at);
   return true;
 }
 
@@ -166,11 +203,13 @@
   const unsigned long before = connection_->SyncErrorCount();
   XImage* image = XGetImage(display, DefaultRootWindow(display), rootRect.x(), rootRect.y(), unsigned(rootRect.width()),
                             unsigned(rootRect.height()), AllPlanes, ZPixmap);
+  // Before the error check, as in GrabShared.
+  const std::vector<QRgb> palette = RootPalette(display);
   if (!image || connection_->SyncErrorCount() != before) {
     if (image) XDestroyImage(image);
     return false;
   }
-  CopyInto(image, into, at);
+  CopyInto(image, palette, into, at);
   XDestroyImage(image);
   return true;
 }
